There is no way to tell the program which ffmpeg to use. It takes whatever its fixed search finds first, so someone with several builds cannot choose one. Let users set the environment variable QL_FFMPEG_PATH to an ffmpeg executable, or to the folder that holds it, and have the process-wide lookup prefer it. If the value leads to no executable, log a warning and search as usual.

The overload of `find_ffmpeg` without arguments only forwards `current_search_places()` to the overload that takes places. The order is fixed, as the comment at the top says: beside the program, on PATH, then in the working folder. A user who wants a particular build can put its folder on PATH, but a copy beside the program still wins. There is no input that says "use this one".

I read the variable in the overload without arguments, because that is the one that stands for this process and its environment. Callers that hand in their own `FfmpegSearchPlaces` describe the whole search themselves. The tests do this, and a variable set on a developer's machine must not change their results. I also considered feeding the value through `current_search_places()`, as `executable_dir` or as an extra PATH entry. The first would probably redirect the installation as well, since that works relative to our executable's folder, and the second would still lose to a copy beside the program. The explicit locator keeps its last word, because `locate_ffmpeg` reads `FFMPEG_PATH` only when the locator is empty.

Take `QL_FFMPEG_PATH=/opt/media/bin`, with an executable `ffmpeg` in that folder. Today the variable has no effect and the result is whatever the usual search gives. With the change the value is recognised as a folder, `FFMPEG_EXECUTABLE` is appended, and the result is `/opt/media/bin/ffmpeg`. Now take `QL_FFMPEG_PATH=/opt/old/ffmpeg` where that file no longer exists. The new code logs a warning that names the variable and its value, then returns what `find_ffmpeg(current_search_places())` returns, which is today's result. Returning nothing here would be stricter, but a stale setting would then disable every feature that needs ffmpeg, and the warning already explains why the choice was not used.

An unset or empty variable goes straight to the usual search without a warning. A relative value is made absolute against the current working folder, because `FFMPEG_PATH` keeps its result for the whole run and a later change of folder would otherwise break it. I check the candidate with `platform::process::is_executable_file` rather than mere existence, so a plain data file is turned down here instead of failing later when it is started. If `fs::absolute` fails, it gives an empty path, which does not pass that check either, so that case also ends in the warning.

A test should set the variable to an executable, to its folder, and to a missing path that falls back with the warning. It should also confirm that `find_ffmpeg(places)` ignores the variable. It should call `find_ffmpeg()` directly, since `FFMPEG_PATH` searches once per process. The version query works from `current_search_places()`, so it probably still reports the ffmpeg of the usual places, and whether it should follow the variable has to be checked separately.

@@ -4,6 +4,8 @@
  * different set of places, because a successful install reports no path. The places are gathered
  * into one struct beforehand, so a caller can hand in its own. A failed installation ends as a log
  * line and an empty optional, not as an error for the caller.
+ * An executable named by the environment variable QL_FFMPEG_PATH goes before all of this, but only
+ * in the search without arguments; a caller that hands in its own places gets just those.
  */
 #include "persistence/ffmpeg/ffmpeg_location.h"
 
@@ -136,7 +138,32 @@
     return find_ffmpeg(places, configured_build_site());
 }
 
-std::optional<fs::path> find_ffmpeg() { return find_ffmpeg(current_search_places()); }
+// Names the ffmpeg to use: the executable itself or the folder that holds it.
+static constexpr const char* FFMPEG_OVERRIDE_ENV = "QL_FFMPEG_PATH";
+
+// The ffmpeg chosen through the environment. A value that leads to no executable is reported and
+// then ignored, so a stale setting falls back to the usual search.
+static std::optional<fs::path> find_chosen_ffmpeg() {
+    const char* value = std::getenv(FFMPEG_OVERRIDE_ENV);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    // FFMPEG_PATH keeps the result for the whole run, so a relative value is tied to the working
+    // folder of this moment. On failure the path is empty and fails the check below.
+    auto chosen = fs::absolute(fs::path(value), ec);
+    if (fs::is_directory(chosen, ec)) chosen /= FFMPEG_EXECUTABLE;
+    if (!platform::process::is_executable_file(chosen)) {
+        log_warn(LOG_TARGET, "{} names no ffmpeg executable, ignoring it: {}", FFMPEG_OVERRIDE_ENV,
+                 json::debug_string(value));
+        return std::nullopt;
+    }
+    log_debug(LOG_TARGET, "Using ffmpeg from {}: {}", FFMPEG_OVERRIDE_ENV, quoted_path(chosen));
+    return chosen;
+}
+
+std::optional<fs::path> find_ffmpeg() {
+    if (auto chosen = find_chosen_ffmpeg()) return chosen;
+    return find_ffmpeg(current_search_places());
+}
 
 // A non-empty locator has the last word: if it finds nothing, FFMPEG_PATH is not tried as a
 // fallback.
